The memory store writes several of its rules out more than once. The number of records in a block, the place where the next kept record goes, and the note of the signature handed out last each stand in two places. The choice of a length for the record filter is a list of near-identical cases that must be extended by hand whenever the longest dictionary length grows. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, stored state and load speed should stay as they are.

The memory store keeps its records in blocks, and every block but the last is full. That rule decides how many records a block holds, and it is currently spelled out as a conditional expression twice: once in the loop of `index_records` that feeds the index, and once in the scan, where `block_limit` is computed. Both compare the block's number plus one with the number of blocks and choose between `last_block_records` and `records_per_block`. If the block layout ever changes, both have to change together, and nothing in the code enforces that.

`index_records` also contains the same rule in a third form. The total it passes to `index.start` is the number of blocks minus one, times `records_per_block`, plus `last_block_records`, with a special case for no blocks at all. The special case is needed because the subtraction would wrap around on an unsigned zero. It is correct, but the reader has to work out that this formula and the loop below it describe the same layout.

I want one function, `records_in_block`, that answers the question for a given block. The total then becomes a plain sum over the blocks, and the loop that adds them to the index asks the same function. With three blocks, a `records_per_block` of 4 and a `last_block_records` of 1, the present formula gives 2 times 4 plus 1, which is 9. The sum gives 4 plus 4 plus 1, also 9, and the calls to `index.add` receive the counts 4, 4 and 1 in both versions.

With no blocks, the present formula takes its special case and gives 0. The sum starts at 0 and its loop does not run, so it gives 0 without a special case, and no call to `index.add` follows. The extra pass costs one small step per block, not per record, which is negligible next to adding the records themselves.

In `RecordKeeper` the repetition is about where the next copy goes. The constructor sets `next_` and `room_` from the last block and its `last_block_records`, and `keep` sets the same two members again after it starts a new block. The second version is the first one with a fill of zero: the start of the block, and room for all of `records_per_block`. I prefer a private `find_place` that always computes the general form, called from both.

This depends on `start_block` leaving `last_block_records` at 0, because `find_place` reads that field where `keep` currently assumes an empty block. The present assignments in `keep` already treat the new block as empty, so this is probably so, but I have to check it in the body of `start_block` before relying on it. Suppose `records_per_block` is 4 and `room_` has just reached 0. Today `next_` becomes the start of the new block and `room_` becomes 4. With `find_place`, the offset is 0 times `RECORD_SIZE` and the room is 4 minus 0, so both members get the same values.

The constructor keeps its check for an empty table of blocks, since `blocks.back()` is not valid on an empty vector. A keeper that begins with a full last block still ends up with `room_` at 0, so its first `keep` starts a block as it does now. The order inside `keep` also matters: `find_place` runs only after `start_block` has returned, so if starting a block fails, `next_` and `room_` still hold their old values, just as they do now.

The longest repetition is the `switch` in `keep_matching`. It has a case for each length from 2 to 9 and a default for 10, and every arm is the same call with a different template argument. The reason for the templates is sound: with the length known to the compiler, the letter tests are unrolled, and the comment says that this loop is most of the cost of a load. So I must not replace the arms with a single call that takes the length at run time.

The `static_assert` above the `switch` shows the weakness. It stops the build when `DICTIONARY_MAX_WORD_LENGTH` is not 10, so that somebody remembers to write the missing case. I would rather let the compiler produce the cases from that constant. `keep_matching` becomes a member template that begins at `SHORTEST_WORD_LENGTH`, compares `length_` with its own `LENGTH`, and otherwise goes on to the next length. Once the constant itself bounds the search, the assertion has no work left to do.

The recursion has to end at compile time. I could use `if constexpr`, but nothing in these lines shows that the build uses C++17, so I avoid it. Instead `NEXT` stays equal to `LENGTH` at the longest length. The last instantiation then refers only to itself, and no further ones are created. Its condition is true there whatever `length_` holds, so the recursive call is never reached at run time. A table of member function pointers would also work, but it needs an index sequence and a range check, which is more machinery than this problem deserves.

Taking the longest length without a comparison also preserves the meaning of the present `default`. For a `length_` of 7, the `switch` selects `keep_matching_of<7>`; the new form passes over 2 to 6 and then calls the same instantiation. For a `length_` of 10, the `switch` falls to its default and calls `keep_matching_of<10>`; the new form reaches 10 and calls it because `NEXT` equals `LENGTH`. The comparisons happen once per call rather than once per record, so the unrolled loop is untouched. The default template argument lets a caller go on writing `keep_matching` with two arguments.

The last repetition is in `first_signature` and `single_signature`. Each stores a range, sets `last_range_is_single` to true and copies the counts. With the flag set, these three fields belong together: according to the header, a target with those letters finds exactly the records in `last_range`. Setting the flag while forgetting the counts would leave the range paired with the letters of another signature. A small `remember_signature` makes the three assignments one step.

The conditions around that step stay with the callers, because they differ. `first_signature` remembers the run it found, and only when that run is not empty, while `single_signature` remembers the range it was given, and only when the index says that it is one signature. If `first_signature` is given positions 5 to 9 and the index returns the run 5 to 7, `last_range` becomes 5 to 7 in both versions. I leave `narrow_words` alone: it clears the flag and has no counts to store, so folding it in would need an optional argument that makes the helper harder to read.

The public functions keep their signatures and the fields of `MemoryStore` keep their meaning, which matters because the header says that tests read that state. A useful test would pin down the layout at its edges: no kept records, a last block that is exactly full, and one record more than that, each scanned and then indexed, with the same words in the same order. Another should load a file of each length from 2 to the longest and check the kept records, since a mistake in choosing the length would make the filter read records at the wrong size. A third should check that an empty result from `first_signature` leaves `last_range`, its flag and `last_counts` as they were.

@@ -55,11 +55,8 @@
   public:
     RecordKeeper()
     {
-        MemoryStore& s = memory_store;
-        if (!s.blocks.empty()) {
-            next_ = s.blocks.back() + static_cast<std::size_t>(s.last_block_records) * RECORD_SIZE;
-            room_ = s.records_per_block - s.last_block_records;
-        }
+        if (!memory_store.blocks.empty())
+            find_place();
     }
 
     ~RecordKeeper()
@@ -72,8 +69,7 @@
     {
         if (room_ == 0) {
             start_block();
-            next_ = memory_store.blocks.back();
-            room_ = memory_store.records_per_block;
+            find_place();
         }
         std::memcpy(next_, record, RECORD_SIZE);
         next_ += RECORD_SIZE;
@@ -82,10 +78,28 @@
 
   private:
     static constexpr std::size_t RECORD_SIZE = LENGTH + RECORD_HEADER_BYTES;
+
+    // Takes the place of the next copy from memory_store: after the records
+    // that the last block holds, none when it was just started.
+    void find_place()
+    {
+        MemoryStore& s = memory_store;
+        next_ = s.blocks.back() + static_cast<std::size_t>(s.last_block_records) * RECORD_SIZE;
+        room_ = s.records_per_block - s.last_block_records;
+    }
+
     unsigned char* next_ = nullptr; // where the next copy goes in the last block
     int room_ = 0;                  // records the last block still has room for
 };
 
+// The number of records in the block at `block` of the table: every block
+// but the last is full.
+static int records_in_block(std::size_t block)
+{
+    const MemoryStore& s = memory_store;
+    return block + 1 == s.blocks.size() ? s.last_block_records : s.records_per_block;
+}
+
 // A single target is cheaper scanned than indexed; the index is built when
 // a second target of the length, or a narrowing search, asks for it.
 static void index_records()
@@ -93,11 +107,12 @@
     MemoryStore& s = memory_store;
     if (s.indexed)
         return;
-    const std::size_t blocks = s.blocks.size();
-    s.index.start(s.loaded_length,
-                  blocks == 0 ? 0 : (blocks - 1) * s.records_per_block + s.last_block_records);
-    for (std::size_t block = 0; block < blocks; ++block)
-        s.index.add(s.blocks[block], block + 1 == blocks ? s.last_block_records : s.records_per_block);
+    std::size_t records = 0;
+    for (std::size_t block = 0; block < s.blocks.size(); ++block)
+        records += static_cast<std::size_t>(records_in_block(block));
+    s.index.start(s.loaded_length, records);
+    for (std::size_t block = 0; block < s.blocks.size(); ++block)
+        s.index.add(s.blocks[block], records_in_block(block));
     s.index.finish();
     s.indexed = true;
 }
@@ -119,33 +134,20 @@
     }
 
     // Keeps those of the whole records among the `size` bytes at `records`
-    // that may match.
+    // that may match. Looks for the length of the filter from LENGTH up;
+    // the longest is taken without a test, as only the lengths
+    // SHORTEST_WORD_LENGTH to MAX_WORD_LENGTH have files.
+    template <int LENGTH = SHORTEST_WORD_LENGTH>
     void keep_matching(const unsigned char* records, std::size_t size) const
     {
         // With the length known to the compiler, the tests of the letters
-        // are unrolled: this loop is most of the cost of a load. Only the
-        // lengths 2 to MAX_WORD_LENGTH have files.
-        static_assert(DICTIONARY_MAX_WORD_LENGTH == 10, "a case for every length that has a file");
-        switch (length_) {
-        case 2:
-            return keep_matching_of<2>(records, size);
-        case 3:
-            return keep_matching_of<3>(records, size);
-        case 4:
-            return keep_matching_of<4>(records, size);
-        case 5:
-            return keep_matching_of<5>(records, size);
-        case 6:
-            return keep_matching_of<6>(records, size);
-        case 7:
-            return keep_matching_of<7>(records, size);
-        case 8:
-            return keep_matching_of<8>(records, size);
-        case 9:
-            return keep_matching_of<9>(records, size);
-        default:
-            return keep_matching_of<10>(records, size);
-        }
+        // are unrolled: this loop is most of the cost of a load. NEXT stays
+        // at the longest length, which ends the instantiations.
+        constexpr int NEXT = LENGTH < DICTIONARY_MAX_WORD_LENGTH ? LENGTH + 1 : LENGTH;
+        if (NEXT == LENGTH || length_ == LENGTH)
+            keep_matching_of<LENGTH>(records, size);
+        else
+            keep_matching<NEXT>(records, size);
     }
 
   private:
@@ -275,7 +277,7 @@
     MemoryStore& s = memory_store;
     if (s.block_index == s.blocks.size())
         return nullptr;
-    const int block_limit = s.block_index + 1 == s.blocks.size() ? s.last_block_records : s.records_per_block;
+    const int block_limit = records_in_block(s.block_index);
     const unsigned char* record =
         s.blocks[s.block_index] + static_cast<std::size_t>(s.record_index) * s.record_size;
     if (++s.record_index == block_limit) {
@@ -314,25 +316,28 @@
     return memory_store.last_range;
 }
 
-WordRange first_signature(WordRange range, LetterCounts& counts)
-{
-    MemoryStore& s = memory_store;
-    const WordRange run = s.index.first_signature(range, counts);
-    if (!is_empty(run)) {
-        s.last_range = run;
-        s.last_range_is_single = true;
-        s.last_counts = counts;
-    }
-    return run;
-}
-
-bool single_signature(WordRange range, LetterCounts& counts)
-{
-    MemoryStore& s = memory_store;
-    if (!s.index.single_signature(range, counts))
-        return false;
+// Notes that the range handed out last is `range`, one signature whose
+// letters are `counts`: a target of those letters finds exactly its records.
+static void remember_signature(WordRange range, const LetterCounts& counts)
+{
+    MemoryStore& s = memory_store;
     s.last_range = range;
     s.last_range_is_single = true;
     s.last_counts = counts;
+}
+
+WordRange first_signature(WordRange range, LetterCounts& counts)
+{
+    const WordRange run = memory_store.index.first_signature(range, counts);
+    if (!is_empty(run))
+        remember_signature(run, counts);
+    return run;
+}
+
+bool single_signature(WordRange range, LetterCounts& counts)
+{
+    if (!memory_store.index.single_signature(range, counts))
+        return false;
+    remember_signature(range, counts);
     return true;
 }
